SetIPConfiguration, on both device classes that offer it, takes the subnet mask as dotted text only. Network plans usually state a prefix length, so a script that has 22 must first work out "255.255.252.0" itself, where a slip is easy and ends up in a device's address settings.

Let callers pass the prefix length as an int in the mask's place, with or without a gateway. A length above 32 should come back as an invalid-parameter TqResult without reaching the device. The docstrings and the list of accepted forms should mention it. Calls with strings must behave as before.

SetIPConfiguration is bound through three small templates, IPConfig4, IPConfig3 and IPConfig2, which differ only in how many strings the caller supplies. Each ends in the SDK's static function with four strings, and the missing ones are filled in as "255.255.255.0" and "0.0.0.0". The mask therefore has exactly one accepted form, dotted text, and the only mask that a caller gets without writing it out is the default.

The gap shows as soon as a network is not a 24-bit one. For a 22-bit network the caller has to turn 22 into "255.255.252.0". All parameters here are plain strings that are handed on as they came, so a mistyped mask such as "255.255.225.0" passes through the wrapper like any other text. A prefix length is a single small number that can only describe a contiguous mask, which makes it the safer thing to accept.

I want the int to stand where the mask stands today, and not to come in under a new Python name. A new name would need an entry in the method table and probably a matching method in the Python proxy class. The dispatcher already exists to choose between argument shapes, so two more candidates fit its purpose: one with a gateway and one without. Parsing text such as "192.168.1.114/22" is another possibility, but it would give the address string a second meaning and require a parser, whereas the dispatcher can tell an int from a string by itself.

The conversion belongs in one helper, MaskOfPrefix, which builds the 32-bit mask and writes its four bytes as decimal text. The one trap is a length of 0: shifting a 32-bit value by 32 is undefined in C++, so that case has to yield 0 without a shift. The range check sits in IPConfigPrefix4, ahead of the conversion, and IPConfigPrefix3 goes through the same function with the default gateway. That way the check exists once, and both forms still end in IPConfig4 with four strings in the order MAC, IP, mask, gateway.

For a length above 32 I prefer returning a TqResult with TQ_INVALID_PARAMETER to raising a Python exception. Callers of this function already have to inspect a TqResult, and the SDK's device header documents the same code for out-of-range priorities. A negative int does not fit uint32_t, so it should match no candidate and keep raising the TypeError it raises today. I accept 0 because it is a well-formed prefix length, even though it is hardly useful here.

Take a MAC string, "192.168.1.114" and 22. Under the present code no candidate fits, because the third argument of the three-argument form must be a string, and the caller gets a TypeError. With the new candidates, 22 gives the mask 0xFFFFFC00, and the SDK receives "255.255.252.0" and the gateway "0.0.0.0". Passing 24 gives "255.255.255.0", the same mask as leaving it out. Passing 33 returns the invalid-parameter result, and the SDK is not called.

Several texts have to follow. The prototypes string is plain text that nothing compares with the candidate list, so both dispatchers need the two new lines there; a caller will notice them in the TypeError message of a refused call. Both docstrings should give the mask as a string or an int. The comment saying that calls are told apart by the number of strings alone stops being true, as does the one that speaks of three templates, and the remark on where the gateway literal is repeated needs the new function added.

Tests should pin down the conversion at 0, 22, 24 and 32, the refusal at 33, and the gateway arriving unchanged in the four-argument form. They should run against both classes, since each has its own candidate list and one could be wired wrongly without the other. A call with a string mask should also be checked. The accepted types do not overlap, so the string forms should be chosen exactly as they are now.

@@ -236,7 +236,7 @@
 
 // ---- IP configuration -----------------------------------------------------------------------
 // Two, three or four strings; the SDK always gets four: mask "255.255.255.0" and gateway
-// "0.0.0.0" where they are left out.
+// "0.0.0.0" where they are left out. The mask may also be given as a prefix length (an int).
 
 template <class C>
 TqResult IPConfig4(const TqString &aMAC, const TqString &aIP, const TqString &aMask, const TqString &aGateway)
@@ -257,8 +257,31 @@
 TqResult IPConfig2(const TqString &aMAC, const TqString &aIP)
 {
     // Both defaults are repeated as literals here and in the docstrings of the two dispatchers, so
-    // a change has to reach all of them. The gateway literal also stands in IPConfig3.
+    // a change has to reach all of them. The gateway literal also stands in IPConfig3 and
+    // IPConfigPrefix3.
     return C::SetIPConfiguration(aMAC, aIP, TqString("255.255.255.0"), TqString("0.0.0.0"));
+}
+
+// The dotted mask of a prefix length of at most 32: 22 becomes "255.255.252.0".
+TqString MaskOfPrefix(uint32_t aPrefix)
+{
+    // Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart.
+    const uint32_t mask = aPrefix ? 0xFFFFFFFFu << (32 - aPrefix) : 0u;
+    const std::string text = std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
+                             std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+    return TqString(text.c_str());
+}
+template <class C>
+TqResult IPConfigPrefix4(const TqString &aMAC, const TqString &aIP, uint32_t aPrefix, const TqString &aGateway)
+{
+    // Refused here, since no mask exists that could be handed to the SDK.
+    if (aPrefix > 32) return TqResult(TQ_INVALID_PARAMETER, TqString("The prefix length must be 0 to 32"));
+    return IPConfig4<C>(aMAC, aIP, MaskOfPrefix(aPrefix), aGateway);
+}
+template <class C>
+TqResult IPConfigPrefix3(const TqString &aMAC, const TqString &aIP, uint32_t aPrefix)
+{
+    return IPConfigPrefix4<C>(aMAC, aIP, aPrefix, TqString("0.0.0.0"));
 }
 
 // The template argument must be written out: taking the address gives the compiler no call from
@@ -266,38 +289,47 @@
 KELO_CANDIDATE(GevIP_4, TqDeviceGEV_SetIPConfiguration, &IPConfig4<TqDeviceGEV>);
 KELO_CANDIDATE(GevIP_3, TqDeviceGEV_SetIPConfiguration, &IPConfig3<TqDeviceGEV>);
 KELO_CANDIDATE(GevIP_2, TqDeviceGEV_SetIPConfiguration, &IPConfig2<TqDeviceGEV>);
+KELO_CANDIDATE(GevIP_Prefix4, TqDeviceGEV_SetIPConfiguration, &IPConfigPrefix4<TqDeviceGEV>);
+KELO_CANDIDATE(GevIP_Prefix3, TqDeviceGEV_SetIPConfiguration, &IPConfigPrefix3<TqDeviceGEV>);
 // None of the candidates takes a device as first argument, so the call is told apart by the number
-// of strings alone.
+// of arguments and by whether the mask is a string or an int.
 struct TqDeviceGEV_SetIPConfiguration : Dispatch
 {
     KELO_FN(TqDeviceGEV_SetIPConfiguration, METH_VARARGS,
             "Sets a GigE Vision device's IP configuration by its MAC address. The device must not be "
             "connected.\n\n:type aMACAddress: TqString\n:param aMACAddress: e.g. \"00:11:22:33:44:5F\".\n:type "
-            "aIPAddress: TqString\n:param aIPAddress: e.g. \"192.168.1.114\".\n:type aSubnetMask: TqString\n"
-            ":param aSubnetMask: Default \"255.255.255.0\".\n:type aGateway: TqString\n:param aGateway: Default "
-            "\"0.0.0.0\".\n:rtype: TqResult");
-    using candidates = Candidates<GevIP_4, GevIP_3, GevIP_2>;
+            "aIPAddress: TqString\n:param aIPAddress: e.g. \"192.168.1.114\".\n:type aSubnetMask: TqString or int\n"
+            ":param aSubnetMask: The mask or its prefix length, 0 to 32. Default \"255.255.255.0\".\n:type "
+            "aGateway: TqString\n:param aGateway: Default \"0.0.0.0\".\n:rtype: TqResult");
+    using candidates = Candidates<GevIP_4, GevIP_3, GevIP_Prefix4, GevIP_Prefix3, GevIP_2>;
     static constexpr const char *prototypes =
         "    TqDeviceGEV::SetIPConfiguration(TqString const &,TqString const &,TqString const &,TqString const &)\n"
         "    TqDeviceGEV::SetIPConfiguration(TqString const &,TqString const &,TqString const &)\n"
+        "    TqDeviceGEV::SetIPConfiguration(TqString const &,TqString const &,uint32_t,TqString const &)\n"
+        "    TqDeviceGEV::SetIPConfiguration(TqString const &,TqString const &,uint32_t)\n"
         "    TqDeviceGEV::SetIPConfiguration(TqString const &,TqString const &)\n";
 };
 
-// The same three templates, instantiated for the other class, so both classes share their defaults
+// The same five templates, instantiated for the other class, so both classes share their defaults
 // and argument order.
 KELO_CANDIDATE(DravonIP_4, TqDeviceDravonProtocol_SetIPConfiguration, &IPConfig4<TqDeviceDravonProtocol>);
 KELO_CANDIDATE(DravonIP_3, TqDeviceDravonProtocol_SetIPConfiguration, &IPConfig3<TqDeviceDravonProtocol>);
 KELO_CANDIDATE(DravonIP_2, TqDeviceDravonProtocol_SetIPConfiguration, &IPConfig2<TqDeviceDravonProtocol>);
+KELO_CANDIDATE(DravonIP_Prefix4, TqDeviceDravonProtocol_SetIPConfiguration, &IPConfigPrefix4<TqDeviceDravonProtocol>);
+KELO_CANDIDATE(DravonIP_Prefix3, TqDeviceDravonProtocol_SetIPConfiguration, &IPConfigPrefix3<TqDeviceDravonProtocol>);
 struct TqDeviceDravonProtocol_SetIPConfiguration : Dispatch
 {
     KELO_FN(TqDeviceDravonProtocol_SetIPConfiguration, METH_VARARGS,
             "Sets a Dravon-protocol device's IP configuration by its MAC address.\n\n:type aMACAddress: TqString\n"
-            ":type aIPAddress: TqString\n:type aSubnetMask: TqString\n:param aSubnetMask: Default "
-            "\"255.255.255.0\".\n:type aGateway: TqString\n:param aGateway: Default \"0.0.0.0\".\n:rtype: TqResult");
-    using candidates = Candidates<DravonIP_4, DravonIP_3, DravonIP_2>;
+            ":type aIPAddress: TqString\n:type aSubnetMask: TqString or int\n:param aSubnetMask: The mask or its "
+            "prefix length, 0 to 32. Default \"255.255.255.0\".\n:type aGateway: TqString\n:param aGateway: Default "
+            "\"0.0.0.0\".\n:rtype: TqResult");
+    using candidates = Candidates<DravonIP_4, DravonIP_3, DravonIP_Prefix4, DravonIP_Prefix3, DravonIP_2>;
     static constexpr const char *prototypes =
         "    TqDeviceDravonProtocol::SetIPConfiguration(TqString const &,TqString const &,TqString const &,TqString const &)\n"
         "    TqDeviceDravonProtocol::SetIPConfiguration(TqString const &,TqString const &,TqString const &)\n"
+        "    TqDeviceDravonProtocol::SetIPConfiguration(TqString const &,TqString const &,uint32_t,TqString const &)\n"
+        "    TqDeviceDravonProtocol::SetIPConfiguration(TqString const &,TqString const &,uint32_t)\n"
         "    TqDeviceDravonProtocol::SetIPConfiguration(TqString const &,TqString const &)\n";
 };
 
